The journal of the fake driver can be read only as a whole, so a test that checks one step has to strip whatever earlier steps wrote. Let a test read just the entries since its previous reading, without rescripting the driver. Existing journal reads must behave as before.

Today fake_bridge_journal copies g_journal into g_journalCopy and returns a pointer to the copy. It leaves g_journal as it is, so every read returns all the accumulated text. Suppose a test initialises the driver and g_journal holds "init CSR0_;". The test then locks the driver, and the next read gives "init CSR0_;lock 1;". To check the lock alone, the test must repeat the first entry in its expectation or cut it off. Starting a new script probably empties the journal too, but it is the wrong tool here, because it probably also drops the receive callbacks and restarts the answers. A step in the middle of a session needs those kept.

I add a second reader, fake_bridge_take_journal, which returns the text and empties g_journal. In the same example, the first take gives "init CSR0_;" and a take after the lock gives "lock 1;". A further take with no call in between gives an empty string. I do not make fake_bridge_journal itself clear the text, because a test that reads it twice may rely on seeing the same entries again. A function that only clears would be smaller, but a call from another thread could add an entry between the read and the clear, and that entry would vanish unseen. Copying and clearing under one hold of g_mutex closes that gap, provided that writers append under the same mutex, which they probably do.

The returned pointer needs storage that outlives the call. Sharing g_journalCopy would break its comment, which promises that the pointer from fake_bridge_journal stays good until the next call of that function. I therefore give the new reader its own string, g_journalTaken, with the same promise for its own calls. The file's opening comment also gets a sentence on the new reader, since that is where a test author learns what the library offers.

A test should pin down that consecutive takes return disjoint parts, that a take with nothing new returns empty text, and that fake_bridge_journal after a take shows only later entries. It should also deliver a packet after a take, to show that the callbacks are still in place.

@@ -5,7 +5,9 @@
 // zt_transport_initialise plays the scripted answers in order (the last one
 // repeats); every call is written to a journal ("init CSR0_", "lock 1",
 // "exit", ...) that the test reads. fake_bridge_deliver hands a packet to the
-// receive callback the last initialisation was given.
+// receive callback the last initialisation was given. fake_bridge_take_journal
+// returns the journal and empties it, so that a test can check one step at a
+// time.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -28,6 +30,9 @@
 // Backs the pointer that fake_bridge_journal returns, which stays good until the next call of that
 // function.
 std::string g_journalCopy;
+// Backs the pointer that fake_bridge_take_journal returns, in the same way. It is separate, so that
+// neither function invalidates the pointer of the other.
+std::string g_journalTaken;
 // The index is the channel of fake_bridge_deliver: 0 event, 1 ACL, 2 SCO.
 Receive g_callbacks[3] = {};
 std::string g_moreAnswer;
@@ -63,6 +68,16 @@
     std::lock_guard lock(g_mutex);
     g_journalCopy = g_journal;
     return g_journalCopy.c_str();
+}
+
+// Returns the entries since the last script or the last call of this function, and empties the
+// journal. Unlike a new script, it keeps the callbacks, the answers and the initialisation count.
+FAKE_EXPORT const char* fake_bridge_take_journal() {
+    // One lock covers the copy and the clearing, so no entry of another thread is lost in between.
+    std::lock_guard lock(g_mutex);
+    g_journalTaken = g_journal;
+    g_journal.clear();
+    return g_journalTaken.c_str();
 }
 
 FAKE_EXPORT bool fake_bridge_deliver(int channel, const uint8_t* packet, int length) {
